The dialog always sets its buttons side by side, although the panel's width is limited by the window and by the dialog's maximum width. With long translated labels, or in a narrow window, the buttons need more width than the panel has, so they are squeezed and their labels are cut off. When the buttons do not fit side by side, they should stand one below the other, in the order they were added, and the panel should be tall enough for them. They should return to one row once there is room. Dialogs whose buttons fit must look as they do today.

The dialog puts its buttons into m_buttons, a QHBoxLayout that starts with a stretch and sits at the end of m_body. placePanel chooses the panel's width as the smaller of m_maxWidth and the overlay's width minus 48, asks the panel for its height at that width, and centres it. Nothing in that calculation looks at how wide the buttons are. The panel is a child widget whose geometry is set directly, so the minimum width of its layout does not hold it open. When the row needs more than it gets, the box layout shrinks the buttons below their size hints, and the labels lose characters.

The need is easy to show with numbers. Take a 420 pixel panel, which is the default maximum width, with side margins of 24 and a gap of 12 between buttons. The row then has 372 pixels. Two buttons of 220 and 160 pixels need 392 with the gap, so today they share a row that is 20 pixels too short. With the new behaviour, 392 is more than 372, so they stand one below the other and each gets the full 372 pixels.

A narrow window does the same to ordinary labels. Buttons of 90 and 110 pixels need 212, which fits easily into 372. In a window 300 pixels wide, however, the panel is 252 wide and the row has 204, so the same pair no longer fits and has to stack. When the window is widened again, the comparison goes the other way and the row returns. The arrangement therefore cannot be decided once when a button is added; it belongs in placePanel, where the width is known.

I could let the panel grow beyond m_maxWidth to suit its buttons, but that breaks the limit the caller chose and does not help in a narrow window. Shortening the labels with an ellipsis would hide the very words the user has to choose between. The header already declares m_buttons as a QBoxLayout pointer, and QBoxLayout can change its direction in place. That keeps the same buttons, connections and results, and it needs no new member. I create the object as a plain QBoxLayout, because a QHBoxLayout that runs vertically would mislead a reader.

The needed width has to be computed independently of the current direction. The layout's own size hint describes a column once the buttons are stacked, so comparing it with the available width would make the arrangement jump back and forth. rowWidth instead adds up the size hints of the items that are not empty, plus one gap between each neighbouring pair. The leading stretch counts as empty and so does a hidden button, which matches how the box layout itself treats them. Since m_buttons has no spacing of its own, it takes that of m_body, so the gap is the same in both directions.

The order of work inside placePanel matters. The height depends on whether the buttons form a row or a column, so the direction must be settled before heightForWidth is asked. Changing the direction of m_buttons does not clear the sizes that m_body has already cached, so m_body has to be invalidated as well; otherwise the panel would be measured with the old single row. Invalidating on every call would be wrong, though. It posts a layout request to the panel, and the event filter installed there probably answers by calling placePanel again, which would never end. arrangeButtons therefore reports whether the direction changed, and only then is the body invalidated. The second pass finds the same direction and stops.

For the stacked order I choose top to bottom, so the buttons appear in the order in which they were added. Putting the last button on top is another common convention, but the focus would then probably move upwards through the column when the user presses Tab. Callers generally add the cancelling button first, so it stands above the confirming one.

Two limits remain. A single label wider than the panel is still cut, although it now has the whole width to itself. A stacked column also needs more height, and the panel's height stays capped at the overlay's height minus 48, so in a window that is both narrow and short the message has less room. I accept both, because the second arises only where the buttons would otherwise be squeezed.

A test should open a dialog in a wide host with two short labels and check that both buttons share the same top edge. It should then narrow the host until they no longer fit, and check that the second button lies below the first, that neither is narrower than its size hint, and that the panel has grown. Widening the host should restore the row. Changing a label to a long text after opening deserves a case of its own, since it depends on the layout request rather than on addButton.

@@ -2,13 +2,45 @@
 
 #include "presentation/theme/app_theme.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The width the buttons need side by side, whichever way they are laid out now: the layout's own
+// size hint would be that of the column once they are stacked.
+int rowWidth(const QBoxLayout *buttons)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem *item = buttons->itemAt(i);
+        // The stretch and hidden buttons take no room, and no gap either.
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * buttons->spacing();
+}
+
+// Sets the buttons side by side where they fit into width, otherwise one below the other in the
+// same order. Returns whether that changed their arrangement.
+bool arrangeButtons(QBoxLayout *buttons, int width)
+{
+    const QBoxLayout::Direction direction = rowWidth(buttons) <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (buttons->direction() == direction)
+        return false;
+    buttons->setDirection(direction);
+    return true;
+}
+
+} // namespace
 
 InWindowDialog::InWindowDialog(QWidget *host, const QString &title, const QString &message, int maxWidth)
     : WindowOverlay(host)
@@ -28,10 +60,12 @@
         m_body->addWidget(label);
     }
     m_title->setFont(AppTheme::font(AppTheme::TextRole::TitleLarge));
-    m_buttons = new QHBoxLayout;
+    // A row at first; placePanel() turns it into a column where the buttons do not fit.
+    m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     m_buttons->addStretch();
     m_body->addLayout(m_buttons);
-    // The panel follows its content: a text, font or style set after opening changes its height.
+    // The panel follows its content: a text, font or style set after opening changes its height,
+    // and on a button also whether the buttons fit side by side.
     panel()->installEventFilter(this);
 }
 
@@ -57,8 +91,9 @@
     button->setFlat(!filled);
     connect(button, &QPushButton::clicked, this, [this, result] { close(result); });
     m_buttons->addWidget(button);
-    // Shown now, not on the layout's later pass: a hidden button takes no room, and the panel
-    // sized without its row leaves the message too little height.
+    // Shown now, not on the layout's later pass: a hidden button takes no room, so it would not
+    // count towards the width of the row, and the panel sized without it leaves the message too
+    // little height.
     button->show();
     placePanel();
     return button;
@@ -75,6 +110,11 @@
 void InWindowDialog::placePanel()
 {
     const int width = qMin(m_maxWidth, this->width() - 48);
+    const QMargins margins = m_body->contentsMargins();
+    // Before the height is measured, which depends on it. The body keeps its old measures until
+    // it is invalidated; that asks for another layout pass, so it is done on a change alone.
+    if (arrangeButtons(m_buttons, width - margins.left() - margins.right()))
+        m_body->invalidate();
     const int wanted = panel()->heightForWidth(width);
     const int height = qMin(wanted > 0 ? wanted : panel()->sizeHint().height(), this->height() - 48);
     panel()->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
